The PrepareSiteTest cases check less than they say. A refused mkdir is judged by its reply alone, so a folder made in spite of the refusal goes unnoticed. No request uses a login the site was not given, and after a second preparation nobody asks the site whether the old password still works. The check that the host file is never served also passes when no server answers. Please make these tests judge a prepared site by what it really does, including that refused runs leave an existing site's host file alone and that folder names after "--" may look like options.

The promise at the head of these tests is that a prepared folder, served by php -S, takes changes only with the login and password it was given. I compare that promise with what the assertions can detect, and several of them accept a site that breaks it. The script itself gives me no reason for doubt, so this is work on the tests alone, and each new expectation has to follow from behaviour the tests already state.

The first weak point is the table with "wrong password" and "the password given". Both cases send the same mkdir request for room1 and compare only the reply. The folder is looked for once, after the loop. Suppose the site made room1 and then answered "ERROR: not authorized" to the password guess. The first case passes on the text, the second probably gets its "OK", and the final is_directory check finds a folder without showing which request made it.

I therefore want the folder checked inside the loop, next to the reply. For guess the expected pair is "ERROR: not authorized" and no room1. For pa'ss\word it is "OK" and room1 present. The faulty site I describe now fails in the first case, under its own SCOPED_TRACE. The separate check after the loop becomes redundant, because the last case makes the same demand.

The login is the other half of the promise, and every mkdir request here uses id=host. I add a request as guest with the correct password, asking for room2. I do not know the exact refusal text for a login without a host file, and nothing in the tests states it. So I expect only that the reply is not "OK" and that room2 does not exist. That is the part the promise covers, and a fixed text would be a guess.

The check that the host file is never served has two holes. Get ignores curl's exit code, so when the connection fails it returns an empty string, and an empty string does not contain pa'ss. The check then passes although nothing was asked of a working site. If Get expects an exit code of 0, that run fails and names the URL. curl still exits with 0 on an HTTP error status, because -f is not given, so a site that refuses with a status code is not mistaken for a missing server.

The second hole is the text being searched for. The password contains a single quote and a backslash, and the host file holds it in PHP source, where both are probably escaped. Served as plain text, the file would then contain pa\'ss\\word, and a search for pa'ss finds nothing. I keep that search and add two more, for ss followed by a backslash and for the opening <?php tag. The first matches the raw and the escaped spelling alike, and the second catches the source whatever the password looks like.

The form value is also worth simplifying. At present the password exists once as a C++ string and once as the hand-encoded pa%27ss%5Cword. If requests are going to use several passwords, I do not want each of them written twice. curl's --data-urlencode accepts name=value and encodes only the value, so "code=" plus the password is enough. The request remains a form POST with the same field. With that, the mkdir URL belongs in one small helper that takes login, password and folder name.

Preparing a site again is now checked only through the files: one name beginning with nhhost, and 'second' in its contents. That shows what was written, but not what the site accepts. I move this part into a test of its own, which prepares with the first password, makes room1, prepares again with second, and then sends requests. The new password must make room2, and the old one must get "ERROR: not authorized" and leave no room3. Using the site before the second preparation keeps the situation the present test has, in which the folder has been served and contains a room.

I could put those requests to the server that is already running, but I prefer a fresh PhpServer for them. A PHP server can keep compiled scripts for a short time, depending on its configuration. A leftover of the old host file would then make the result depend on timing, and the tests are about the folder, not about PHP's caching. The first server can stay up, since each PhpServer listens on its own free port. I also send the accepted request before the refused one, so that no earlier failure can influence it.

The list of files a site must contain is useful in more than one place, so it becomes a helper together with the check that README.md stays behind. The first test calls it where the list stood. The test for preparing again calls it after the second run, and the test for "--" calls it for each folder. All failures there are non-fatal EXPECTs, so a plain void function is sufficient and each missing file is still named.

For refused logins and empty passwords the tests look only for a path called site. A login such as ../x is interesting precisely because a file could land somewhere else, so the whole temporary folder should be empty afterwards. The option cases already use std::filesystem::is_empty for the same purpose. The existing exit code and FileExists checks stay as they are.

Refusal also matters when a site already exists, since that is where a careless run could cost something. I prepare a second folder with the password kept, remember the path and bytes of its host file, and run each refused case against it as well. The expected exit code is again 2, KeyedFile must give the same path, and the bytes must be equal. Comparing the path matters because the name has a random part, so a host file that is rewritten under a new name shows up as well. An ASSERT that the file exists first prevents the comparison from being between two empty strings.

The "--" case tries only -site and asks only for the host file. The stronger example is --force, which the table in the same test expects to be refused with "unknown option '--force'" when no "--" comes before it. After "--" the same word has to be a folder name. I run both names through one loop, passing the folder as $1 to the shell line, and check the host file and the full file list for each. I leave --help out of this loop, because the existing cases say that help wins wherever it appears, and its meaning after "--" is not settled by anything here.

What remains to be confirmed is that the script really performs its checks before it touches an existing folder. The refused cases for a new folder suggest it, because exit code 2 comes with no site made, but it should be seen in a run of the suite. The other additions restate the header's promise or existing expectations with a different input. They cost a few more script runs and two more short-lived PHP servers, which seems acceptable for tests that can now fail for the right reasons.

@@ -1,7 +1,7 @@
 // scripts/prepare-site, which writes a meeting site for script mode (the
 // README's "Your own site", and the local site of scripts/run): the folder
 // it writes, served by php -S, answers the program's stub check and takes
-// changes only with the login and password it was given.
+// changes only with the login it was given and the password given last.
 #include "support/PhpServer.h"
 #include "support/TestSupport.h"
 
@@ -18,15 +18,16 @@
 
 const char kStub[] = "nscript20310.php";
 
-// The reply to url; a form body (its secrets, as the program sends them)
-// makes the request a POST.
-std::string Get(const std::string& url, const std::string& form = std::string())
-{
+// The reply to url; a form field ("name=value", a secret as the program sends
+// it, the value encoded by curl) makes the request a POST. The test fails when
+// no reply comes: a server that is gone must not pass for a silent one.
+std::string Get(const std::string& url, const std::string& field = std::string())
+{
+    std::vector<std::string> argv = {"curl", "-s", "-g", url};
+    if (!field.empty())
+        argv = {"curl", "-s", "-g", "--data-urlencode", field, url};
     std::string output;
-    if (form.empty())
-        RunCommand({"curl", "-s", "-g", url}, &output);
-    else
-        RunCommand({"curl", "-s", "-g", "-d", form, url}, &output);
+    EXPECT_EQ(RunCommand(argv, &output), 0) << url;
     return output;
 }
 
@@ -35,6 +36,25 @@
     return RunCommand({"sh", "-c", "printf '%s\\n' \"$2\" | \"$0\" \"$1\" \"$3\"", SourceDir() + "/scripts/prepare-site",
                        folder, password, login},
                       output);
+}
+
+// The site's reply when login, with password, asks it to make the folder room.
+std::string MakeRoom(const PhpServer& server, const std::string& login, const std::string& password,
+                     const std::string& room)
+{
+    return Get(server.Url(std::string(kStub) + "?s=nftp&cmd=mkdir&arg1=" + room + "&arg2=&arg3=&id=" + login),
+               "code=" + password);
+}
+
+// The folder holds the files of a script mode site, beside the host file.
+void ExpectSiteFiles(const std::string& site)
+{
+    for (const char* file : {kStub, "2.0.31.0/nscript.php", "2.0.31.0/nftp.php", "2.0.31.0/dravo.swf",
+                             "2.0.31.0/locale/en.xml", "2.0.31.0/.htaccess", "2.0.31.0/index.html",
+                             "2.0.31.0/locale/index.html"})
+        EXPECT_TRUE(FileExists(site + "/" + file)) << file;
+    // What is not for the site stays behind.
+    EXPECT_FALSE(FileExists(site + "/2.0.31.0/README.md"));
 }
 
 TEST(PrepareSiteTest, PreparedFolderIsAWorkingScriptModeSite)
@@ -47,39 +67,63 @@
     // The host file's name carries a random part.
     const std::string hostFile = KeyedFile(site, "nhhost.php");
     EXPECT_NE(hostFile.find("/nhhost~"), std::string::npos) << hostFile;
-    for (const char* file : {kStub, "2.0.31.0/nscript.php", "2.0.31.0/nftp.php", "2.0.31.0/dravo.swf",
-                             "2.0.31.0/locale/en.xml", "2.0.31.0/.htaccess", "2.0.31.0/index.html",
-                             "2.0.31.0/locale/index.html"})
-        EXPECT_TRUE(FileExists(site + "/" + file)) << file;
-    // What is not for the site stays behind.
-    EXPECT_FALSE(FileExists(site + "/2.0.31.0/README.md"));
+    ExpectSiteFiles(site);
 
     PhpServer server(site);
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(Get(server.Url(kStub)).rfind("OK\n2.0.31.0/", 0), 0u) << Get(server.Url(kStub));
-    const std::string mkdir = server.Url(std::string(kStub) + "?s=nftp&cmd=mkdir&arg1=room1&arg2=&arg3=&id=host");
     struct Case {
         const char* what;
-        std::string code;
+        std::string password;
         const char* reply;
+        bool made;  // room1 is there afterwards
     } cases[] = {
-        {"wrong password", "guess", "ERROR: not authorized"},
-        {"the password given", "pa%27ss%5Cword", "OK"},
+        {"wrong password", "guess", "ERROR: not authorized", false},
+        {"the password given", password, "OK", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Get(mkdir, "code=" + c.code), c.reply);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(site + "/room1"));
-    // The host file is never served.
-    EXPECT_EQ(Get(server.Url(std::filesystem::path(hostFile).filename().string())).find("pa'ss"), std::string::npos);
-    // Prepared again, the login keeps one host file, with the new password.
+        EXPECT_EQ(MakeRoom(server, "host", c.password, "room1"), c.reply);
+        EXPECT_EQ(std::filesystem::is_directory(site + "/room1"), c.made);
+    }
+    // A login the site was not given changes nothing, even with the password.
+    EXPECT_NE(MakeRoom(server, "guest", password, "room2"), "OK");
+    EXPECT_FALSE(std::filesystem::is_directory(site + "/room2"));
+    // The host file is never served: neither the password nor the source,
+    // where its quote and backslash may stand escaped.
+    const std::string served = Get(server.Url(std::filesystem::path(hostFile).filename().string()));
+    for (const char* part : {"pa'ss", "ss\\", "<?php"})
+        EXPECT_EQ(served.find(part), std::string::npos) << served;
+}
+
+// Prepared again, here after some use, the login keeps one host file, with the
+// new password, and the site no longer takes the old one.
+TEST(PrepareSiteTest, PreparedAgainTakesOnlyTheNewPassword)
+{
+    TempDir dir;
+    const std::string site = dir.File("site");
+    const std::string first = "pa'ss\\word";
+    std::string output;
+    ASSERT_EQ(Prepare(site, "host", first, &output), 0) << output;
+    PhpServer before(site);
+    ASSERT_TRUE(before.Start());
+    EXPECT_EQ(MakeRoom(before, "host", first, "room1"), "OK");
+
     ASSERT_EQ(Prepare(site, "host", "second", &output), 0) << output;
     int hostFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(site))
         hostFiles += entry.path().filename().string().rfind("nhhost", 0) == 0;
     EXPECT_EQ(hostFiles, 1);
     EXPECT_NE(ReadBytes(KeyedFile(site, "nhhost.php")).find("'second'"), std::string::npos);
+    ExpectSiteFiles(site);
+
+    // A fresh server, which cannot hold anything of the first host file.
+    PhpServer after(site);
+    ASSERT_TRUE(after.Start());
+    EXPECT_EQ(MakeRoom(after, "host", "second", "room2"), "OK");
+    EXPECT_TRUE(std::filesystem::is_directory(site + "/room2"));
+    EXPECT_EQ(MakeRoom(after, "host", first, "room3"), "ERROR: not authorized");
+    EXPECT_FALSE(std::filesystem::is_directory(site + "/room3"));
 }
 
 TEST(PrepareSiteTest, RefusesLoginsThatCannotNameAHostFileAndEmptyPasswords)
@@ -89,17 +133,28 @@
         const char* login;
         const char* password;
     } cases[] = {{"../x", "pw"}, {"a b", "pw"}, {"", "pw"}, {"host", ""}};
+    // A site prepared before, whose host file a refused run leaves as it was.
+    TempDir used;
+    ASSERT_EQ(Prepare(used.File("site"), "host", "kept", nullptr), 0);
+    const std::string hostFile = KeyedFile(used.File("site"), "nhhost.php");
+    ASSERT_TRUE(FileExists(hostFile));
+    const std::string kept = ReadBytes(hostFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         std::string output;
         EXPECT_EQ(Prepare(dir.File("site"), c.login, c.password, &output), 2) << output;
         EXPECT_FALSE(FileExists(dir.File("site")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written";
+        EXPECT_EQ(Prepare(used.File("site"), c.login, c.password, &output), 2) << output;
+        EXPECT_EQ(KeyedFile(used.File("site"), "nhhost.php"), hostFile);
+        EXPECT_EQ(ReadBytes(hostFile), kept);
     }
 }
 
 // Options come before anything is done: help goes to standard output with
 // success, whatever follows it, and makes no folder; an unknown option is
-// refused; "--" lets a folder's name begin with "-".
+// refused; "--" lets a folder's name begin with "-", even one that would be
+// refused as an option without it.
 TEST(PrepareSiteTest, OptionsAreRecognisedBeforeAnythingIsWritten)
 {
     TempDir dir;
@@ -133,8 +188,14 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written";
     }
     std::string out;
-    ASSERT_EQ(RunCommand({"sh", "-c", "printf 'pw\\n' | \"$0\" -- -site host", script}, &out, dir.Path()), 0) << out;
-    EXPECT_TRUE(FileExists(KeyedFile(dir.File("-site"), "nhhost.php")));
+    for (const char* folder : {"-site", "--force"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(RunCommand({"sh", "-c", "printf 'pw\\n' | \"$0\" -- \"$1\" host", script, folder}, &out, dir.Path()),
+                  0)
+            << out;
+        EXPECT_TRUE(FileExists(KeyedFile(dir.File(folder), "nhhost.php")));
+        ExpectSiteFiles(dir.File(folder));
+    }
 }
 
 // The man pages never break a path, a file or command name or an option
